The scene check's report tests are more laborious to read and extend than they need to be. The line format test names diagnostics that it uses only once. The test of superseded warnings checks the count and then each line by index, so a wrong count stops it before any text is shown. The test of registered classes mixes reading its two description files with the comparison it is about. Tidy these tests so that each states its inputs and expected lines directly, and a mismatch in the shown problems prints the actual lines. Every existing expectation must still be checked.

These three tests check simple things, but each carries some mechanics that hide the point. The first builds three named TDiagnostic objects, full, file and section, and uses each of them in exactly one EXPECT_EQ. The fourth case in the same test already passes its TDiagnostic straight to DiagnosticLine. I want all four cases in that direct form, so that the input and the expected text stand in one statement.

DiagnosticLine takes a const TDiagnostic&, and TDiagnostic is a plain struct of level, place and reason, so a braced list can be passed without naming the type. The inner commas are safe inside EXPECT_EQ because the parentheses of the DiagnosticLine call enclose them. The values do not change: a dlError at {"", "Sounds2", ""} with reason "x" is still expected to give "error: [Sounds2]: x". I considered a table with a loop, but four cases do not justify it, and a failure inside a loop would need extra text to say which case it was.

The second test has a more practical weakness. It stores the result of ProblemsToShow, asserts that the size is 3, and then compares DiagnosticLine of shown[0], shown[1] and shown[2]. The size assertion has to be fatal, because indexing a shorter vector would be undefined behaviour. The cost is that the failure says the least exactly when the set of shown problems is wrong.

Suppose the warning "the path M finds nothing" were no longer superseded by the error at the same key. The vector would then hold four problems. The present test would stop at ASSERT_EQ, reporting 4 against 3, and would not say which line was the extra one. If I turn the shown problems into a vector of strings and compare it with the expected vector, GoogleTest prints both vectors, and the extra warning can be read there directly.

Comparing whole vectors is as strict as the present checks. Vector equality requires the same size, the same elements and the same order, so the three texts and their count remain pinned: the error at [Meshes1], the warning at [Meshes2] and the error at [Textures1]. It also needs no separate guard, since nothing is indexed any more. The conversion goes into a small helper, ShownLines, which calls ProblemsToShow and DiagnosticLine. Both functions therefore stay under test, and the test body only states the expected report. The loop in the helper iterates over the vector that ProblemsToShow returns by value, and the range-based for keeps that temporary alive until the loop ends.

The third test opens two ifstreams, pours both into one stringstream, and then runs a regex over the lines to collect the types. Only after that does it reach its subject, which is comparing those types with SceneClassNames. The stringstream exists only to join the files, yet the result is a set, and sets can be joined directly. A helper that returns the types in one named file lets the test say which two files it takes them from, and std::set::merge combines the results. The file already uses an if statement with an initializer, so it is built as C++17, where merge is available.

Joining at the level of sets also avoids an oddity of joining text. If every-class.gsc ended in "Type=TFoo" without a line end and the clock file began with "[Clock]", the present code would read the single line "Type=TFoo[Clock]" and collect "TFoo[Clock]". With each file read separately, the same input gives "TFoo". Inserting an empty rdbuf also sets failbit on the stringstream, so an empty first file would at present keep the second from being read as well. I do not claim that the data files are in either state; separate reading simply makes both questions irrelevant.

I keep the regex exactly as it is, including the optional blanks around "=", and it stays a static const so that it is compiled once although the helper runs twice. I also leave out a new check that the files open. It could be useful, but it would be a new expectation and not a simplification, and a missing file still shows up through the names that are not found in used. The loop over SceneClassNames, the skipping of names that start with "TTest" and the count of classes are untouched.

The includes have to follow. Nothing uses stringstream once the files are read directly, so the sstream header can go, while the helper and the expected list use std::vector and justify including its header directly. No further test is needed, because the existing expectations already pin the behaviour: four exact lines for the format, three lines in order for the report, and a found type for each of the program's registered classes. What I should confirm in review is that each expected string is carried over character for character.

@@ -6,8 +6,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Error.h"
 #include "scene/ResourceLoader.h"
@@ -18,14 +18,31 @@
 
 using namespace velmora;
 
+// The lines the check prints for the problems in sink, in their order.
+std::vector<std::string> ShownLines(const TDiagnostics& sink) {
+  std::vector<std::string> lines;
+  for (const TDiagnostic& problem : ProblemsToShow(sink)) lines.push_back(DiagnosticLine(problem));
+  return lines;
+}
+
+// The value of every "Type" key in fileName, a file of the test data.
+std::set<std::string> TypesIn(const std::string& fileName) {
+  static const std::regex type(R"(^\s*Type\s*=\s*(\S+))");
+  std::ifstream file(std::string(VELMORA_TEST_DATA_DIR) + "/" + fileName);
+  std::set<std::string> types;
+  std::string line;
+  while (std::getline(file, line))
+    if (std::smatch m; std::regex_search(line, m, type)) types.insert(m[1]);
+  return types;
+}
+
 TEST(SceneCheckReport, ProblemLinesNameWhatIsKnownOfTheirPlace) {
-  TDiagnostic full{TDiagnosticLevel::dlError, {"ravavezaz.gsc", "Textures2", "TextureName"}, "gone"};
-  EXPECT_EQ(DiagnosticLine(full), "error: ravavezaz.gsc [Textures2] TextureName: gone");
-  TDiagnostic file{TDiagnosticLevel::dlWarning, {"notes.txt", "", ""}, "unused"};
-  EXPECT_EQ(DiagnosticLine(file), "warning: notes.txt: unused");
-  TDiagnostic section{TDiagnosticLevel::dlError, {"", "Sounds2", ""}, "x"};
-  EXPECT_EQ(DiagnosticLine(section), "error: [Sounds2]: x");
-  EXPECT_EQ(DiagnosticLine(TDiagnostic{TDiagnosticLevel::dlError, {}, "plain"}), "error: plain");
+  EXPECT_EQ(DiagnosticLine({TDiagnosticLevel::dlError, {"ravavezaz.gsc", "Textures2", "TextureName"}, "gone"}),
+            "error: ravavezaz.gsc [Textures2] TextureName: gone");
+  EXPECT_EQ(DiagnosticLine({TDiagnosticLevel::dlWarning, {"notes.txt", "", ""}, "unused"}),
+            "warning: notes.txt: unused");
+  EXPECT_EQ(DiagnosticLine({TDiagnosticLevel::dlError, {"", "Sounds2", ""}, "x"}), "error: [Sounds2]: x");
+  EXPECT_EQ(DiagnosticLine({TDiagnosticLevel::dlError, {}, "plain"}), "error: plain");
 }
 
 TEST(SceneCheckReport, ErrorsArePlacedAndSupersedeWarningsAtTheSameKey) {
@@ -47,24 +64,17 @@
   } catch (const std::exception& error) {
     ReportError(sink, error);
   }
-  const std::vector<TDiagnostic> shown = ProblemsToShow(sink);
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(DiagnosticLine(shown[0]),
-            "error: a.gsc [Meshes1] Material: TSceneMesh.ReadProperties error: no material");
-  EXPECT_EQ(DiagnosticLine(shown[1]), "warning: a.gsc [Meshes2] Material: kept");
-  EXPECT_EQ(DiagnosticLine(shown[2]), "error: a.gsc [Textures1] TextureName: TFileStream.Create error: Cannot open file");
+  const std::vector<std::string> expected = {
+      "error: a.gsc [Meshes1] Material: TSceneMesh.ReadProperties error: no material",
+      "warning: a.gsc [Meshes2] Material: kept",
+      "error: a.gsc [Textures1] TextureName: TFileStream.Create error: Cannot open file",
+  };
+  EXPECT_EQ(ShownLines(sink), expected);
 }
 
 TEST(SceneCheckReport, TheEveryClassSceneHasAnObjectOfEachClassTheProgramRegisters) {
-  std::ifstream main(std::string(VELMORA_TEST_DATA_DIR) + "/every-class.gsc");
-  std::ifstream clock(std::string(VELMORA_TEST_DATA_DIR) + "/every-class-clock.gsc");
-  std::stringstream text;
-  text << main.rdbuf() << clock.rdbuf();
-  std::set<std::string> used;
-  static const std::regex type(R"(^\s*Type\s*=\s*(\S+))");
-  std::string line;
-  while (std::getline(text, line))
-    if (std::smatch m; std::regex_search(line, m, type)) used.insert(m[1]);
+  std::set<std::string> used = TypesIn("every-class.gsc");
+  used.merge(TypesIn("every-class-clock.gsc"));
   // The test classes this executable registers besides the program's start
   // with "TTest".
   int classes = 0;
